In the PasswordVerdicts test, almost every case spells its password out twice, once as the password and once as the confirmation. The one case where they differ is hard to pick out, and a typo in a copy would silently turn a case into a mismatch test. A confirmation should be written down only where it differs from the password, with every password, confirmation and expected message staying as it is now.

Each case in PasswordVerdicts holds four strings: the password, the confirmation, the expected answer of checkPasswordValidity and the expected answer of checkPasswordConfValidity. In nine of the ten cases the confirmation is a literal copy of the password. The exception is "abcdeF" with "abcdeG", which expects "Different". In that case the confirmation differs from the password by one letter, so a reader has to compare both literals in every case to find it from the inputs. The copies hurt most in the cases written with \u escapes, where the eight-escape password is long enough to push the expected texts onto a second line. A wrong digit in one of the two copies would change what the case tests, and nobody would notice it by reading.

The cause is that the Case struct has no way to say that the confirmation is the same as the password. I make confirmation the last member and give it a default of nullptr, so a case that leaves it out means "typed the same again". Aggregate initialization lets trailing members be omitted, which is why the member has to move behind strength and full. The loop then picks c.confirmation if it is set and c.password otherwise, and passes the result to setProfilePassword2. The other obvious route is to take the mismatch out into a test of its own and drop the member altogether. That would repeat the two setter calls and both expectations for a single case, and it would separate the mismatch from the matching "abcdeF" case that it is best read against.

Two cases show that the inputs stay the same. { "abc12", "abc12", "", "Password of at least 6 characters" } becomes { "abc12", "", "Password of at least 6 characters" }. Its confirmation is now null, so the loop still passes "abc12" to both setters and expects the same two answers. The mismatch becomes { "abcdeF", "", "Different", "abcdeG" }. Its confirmation is set, so the setters still receive "abcdeF" and "abcdeG", and the extra fourth string now marks it as the special case.

The default has to be a null pointer and not an empty string. An empty confirmation is a legitimate thing to test, and a later case can still ask for it by writing "" in the last position, because the loop checks the pointer and not the text. The risk in the reordering is that all four members have the type const char*, so a case left in the old order would still compile, with its strings read as the wrong members. All ten cases therefore have to move to the new order together.

No new test is needed, because this is the test itself and the validator is not touched. What has to hold is that the ten cases keep their order, their passwords and both expected texts, and that both EXPECT_EQ checks still run for each of them. The comment on the new member states what null means, so that whoever adds the next case knows when to leave it out.

@@ -77,32 +77,32 @@
 {
     struct Case {
         const char* password;
-        const char* confirmation;
         const char* strength; // checkPasswordValidity
         const char* full; // checkPasswordConfValidity
+        const char* confirmation = nullptr; // null: the password typed the same again
     };
     // Strength needs two kinds of character: "abcdef" is weak, "abcdeF" is not, and the
     // underscores in "ab_cd_ef" add no second kind. Length shows up only in the full check, where
     // "abc12" is strong enough but one character short of 6.
     const Case cases[] = {
-        { "abcdef", "abcdef", "Weak", "Weak" },
-        { "abcdeF", "abcdeF", "", "" },
-        { "abc12", "abc12", "", "Password of at least 6 characters" },
-        { "ab_cd_ef", "ab_cd_ef", "Weak", "Weak" },
-        { "abcd 12", "abcd 12", "", "" },
-        { "abcdeF", "abcdeG", "", "Different" },
-        { "Strong", "Strong", "", "" },
+        { "abcdef", "Weak", "Weak" },
+        { "abcdeF", "", "" },
+        { "abc12", "", "Password of at least 6 characters" },
+        { "ab_cd_ef", "Weak", "Weak" },
+        { "abcd 12", "", "" },
+        { "abcdeF", "", "Different", "abcdeG" },
+        { "Strong", "", "" },
         // Letters with combining accents are still one class; a symbol makes two.
-        { "re\u0301sume\u0301", "re\u0301sume\u0301", "Weak", "Weak" },
-        { "\u0930\u093e\u091c\u093e\u0930\u093e\u091c\u093e", "\u0930\u093e\u091c\u093e\u0930\u093e\u091c\u093e",
-            "Weak", "Weak" },
-        { "re\u0301sume\u0301!", "re\u0301sume\u0301!", "", "" },
+        { "re\u0301sume\u0301", "Weak", "Weak" },
+        { "\u0930\u093e\u091c\u093e\u0930\u093e\u091c\u093e", "Weak", "Weak" },
+        { "re\u0301sume\u0301!", "", "" },
     };
     BackupProfileValidator validator(profile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         profile->setProfilePassword1(QString::fromUtf8(c.password));
-        profile->setProfilePassword2(QString::fromUtf8(c.confirmation));
+        const char* confirmation = c.confirmation ? c.confirmation : c.password;
+        profile->setProfilePassword2(QString::fromUtf8(confirmation));
         EXPECT_EQ(validator.checkPasswordValidity(), QString::fromUtf8(c.strength));
         EXPECT_EQ(validator.checkPasswordConfValidity(), QString::fromUtf8(c.full));
     }
